TFolderTrail::Down with create fails with EACCES when the deepest level belongs to the user but lacks the owner's search bit, although a level lacking only write permission is opened to its owner. Such levels should be entered the same way. Down without create must still leave modes alone.

Down first tries openat on the name inside the deepest level, and only an ENOENT from that call leads to mkdirat. The mkdirat call runs through WithOwnerAccess, so a level of this user's that refuses the new entry gets its owner bits and the call is tried again. The openat before it has no such help. A level with mode 0600 can be held open, but looking up any name in it fails with EACCES. The ENOENT test is then false, and Down returns before it reaches the one step that could have opened the level.

I want both openat calls to go through WithOwnerAccess when create is set, using the existing FolderFlags. Accepting EACCES next to ENOENT in the condition would be smaller, but mkdirat would then also run for a child that exists and merely refuses to be read. The dependence on create matters: RunSync calls Down on its source trail without it, and a walk that only reads should not change a folder's mode. The second openat needs the same treatment, because the mode table is shared by the process and another run may put the level's mode back between mkdirat and that openat.

Take a level with mode 0600 and a missing child "d", with create true. At present the first openat gives -1 with EACCES, and Down returns false with made false. With the change, the level gets rwx for its owner, the repeated openat gives ENOENT, mkdirat makes "d", made becomes true and the child is pushed. If "d" already exists in that level, the present result is again false with EACCES. Afterwards "d" is opened and made stays false. Without create, both cases still give EACCES.

When the child itself is the unreadable one, EACCES still comes back, since OpenToOwner acts on the level and not on the child. If that level also lacks an owner bit, it may be widened to no avail; its kept mode is put back by the existing settling, so I accept that. A test should pin down the missing and the existing child in a 0600 level, the unchanged refusal without create, and the level's mode after SettleFolderModes. It has to be skipped for root, who passes every permission. I still have to check that OpenFolderChain goes on to its call with create after an EACCES and not just after ENOENT.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name in the open folder at: the descriptor, or -1 with errno. With widen, a
+// folder at of this user's that refuses the look-up (no search bit) is opened to its owner for
+// it; without, no mode is touched, as a walk that only reads needs it.
+int OpenChild(int at, const char *name, bool widen) {
+  const auto open = [&] { return ::openat(at, name, FolderFlags); };
+  return widen ? WithOwnerAccess(at, open) : open();
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
     return false;
   }
   const int at = Fd();
-  int fd = ::openat(at, name.constData(), FolderFlags);
+  int fd = OpenChild(at, name.constData(), create);
   if (fd < 0 && errno == ENOENT && create) {
     if (WithOwnerAccess(at, [&] { return ::mkdirat(at, name.constData(), mode); }) == 0) {
       if (made)
@@ -88,7 +96,8 @@
       // and made stays false.
       return false;
     }
-    fd = ::openat(at, name.constData(), FolderFlags);
+    // Another run may have put the level's mode back meanwhile, so this open may widen it again.
+    fd = OpenChild(at, name.constData(), create);
   }
   if (fd < 0)
     return false;
